When the scenario fuzz target runs a script that uses an ad command, the run ends right there, because its world has nothing behind those commands. The rest of the input, and the handling of ad results, never gets fuzzed. Give the fuzz world working in-memory ads: fills, failures, closing, counts and alerts. Each input should start with clean ad state.

The `World` constructor fills in `setMode`, `setLevel`, `mode`, `level`, `eventCount`, `markEvents` and `autopilot`, but it assigns nothing to `hooks.ads`. By the contract of `ScenarioHooks`, an empty hook makes its commands fail with "expected ..., got none", and `ScenarioRunner` ends the run at the first failed expectation. An ad command that reaches its hook therefore stops the script, and the fuzzer gets no coverage from the commands after it or from the code that reads ad counts and alert texts.

The cheapest remedy would be hooks that do nothing, in the way `eventCount` always returns 0. That would let scripts continue, but `closeAd` would always return false, `shownSinceMark` would always be 0 and the alert list would always be empty, so the success branches would stay unreached. I prefer a small state object, `AdStage`, that the hooks write and read. The real game puts ads on screen when game code asks for them. I could imitate that with another button in the scene, but then the fuzzer would have to find a fill and a matching press before anything changed. Letting a fill show an ad at once reaches the same hook results with one command.

Take a network called "A" that is given a fill. Today `setFill` is empty, so the run ends on that line. With the new hooks, `shown["A"]` becomes 1 and `up` becomes true. The first `closeAd` then returns true and the second returns false, because `std::exchange` clears the flag. If "A" is first set to `AdEnd::Fail`, the same fill leaves its count at 0 and adds the alert "No ad from A". A network without a chosen end reads as `AdEnd::Finish`, since that is the enumerator with value zero and `ends[network]` value-initialises its entry. `Skip` behaves like `Finish` here, and a fill of false changes nothing. The count ignores the ad kind, so a query for any kind can see a shown ad. `mark` clears the counts and the alerts but leaves an open ad on screen, which matches the window that `AdHooks` describes for it.

`World` lives as long as the process, so ad state would otherwise leak from one input into the next, and a crash that depended on an earlier fill would not reproduce from its own file. I reset `ads` next to `world->log->Clear()`, before the runner is built. This also keeps the maps from growing over a long session. The hooks capture `this`, which stays valid when the runner copies them, because the world is allocated once and never moved.

The target still returns 0 whatever the verdict is, so existing inputs remain acceptable, although those with ad commands now run further. Useful seeds would be a fill followed by two closes, a failing network followed by an alert check, and a mark between two count checks. It still has to be checked that any ad command that waits for something gives up after a bounded number of frames, since such commands can now get past their hooks.

@@ -3,9 +3,12 @@
 // of 100 s keep every command within a few hundred frames, so an input runs in milliseconds.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario_runner.h"
 #include "engine/app/log.h"
@@ -40,11 +43,38 @@
     hooks.eventCount = [](const std::string&) { return 0; };
     hooks.markEvents = [] {};
     hooks.autopilot = [](bool) { return false; };
+    // No object of this scene asks for an ad, so a network that is given a fill shows one at
+    // once, counted whatever the kind asked about; one set to fail raises an alert instead.
+    hooks.ads.setFill = [this](const std::string& network, bool fill) {
+      if (!fill) return;
+      if (ads.ends[network] == rescue::app::AdEnd::Fail) {
+        ads.alerts.push_back("No ad from " + network);
+        return;
+      }
+      ++ads.shown[network];
+      ads.up = true;
+    };
+    hooks.ads.setEnd = [this](const std::string& network, rescue::app::AdEnd end) { ads.ends[network] = end; };
+    hooks.ads.closeAd = [this] { return std::exchange(ads.up, false); };
+    hooks.ads.shownSinceMark = [this](const std::string& network, const std::string&) { return ads.shown[network]; };
+    hooks.ads.alertsSinceMark = [this] { return ads.alerts; };
+    hooks.ads.mark = [this] {
+      ads.shown.clear();
+      ads.alerts.clear();
+    };
   }
+  // The ad network stand-ins, in memory; every input starts with a fresh one.
+  struct AdStage {
+    std::map<std::string, rescue::app::AdEnd> ends;  // by network; Finish until set
+    std::map<std::string, int> shown;                // by network, since the last mark
+    std::vector<std::string> alerts;                 // since the last mark
+    bool up = false;                                 // an ad is on screen
+  };
   engine::SettingsStore store;
   engine::Engine engine;
   std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
   rescue::app::ScenarioHooks hooks;
+  AdStage ads;
   int mode = 1;
   int level = 0;
 };
@@ -56,6 +86,7 @@
   engine::Log::ClearSinks();
   engine::Log::AddSink(world->log);
   world->log->Clear();
+  world->ads = World::AdStage{};
   rescue::app::ScenarioRunner runner(world->engine, world->log, world->hooks, kFrameSeconds);
   std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream verdict;
